Several runtime tests check which answer a blocking wait gives, but not how soon it gives it. A wait on `SyncTrigger` or `OneShot` that misses its wake-up and runs to its time-out can return the same answer, so the test still passes, only slowly. Waking at once is what these classes promise. Please make the existing `SyncTrigger` and `OneShot` cases that expect an early end fail when the wait is late. Also add direct cases for two wake-ups: cancelling a copy of a `CancellationToken`, and sending a value to a waiting `OneShot`.

The promise these primitives make is about time as much as about the answer. `CancellationToken` says that waiters wake at once on cancellation, and `SyncTrigger::notify()` says that it wakes a waiter at once. The present assertions compare only the returned value. They say nothing about whether the waiter was woken or simply ran out of time.

The clearest example is the `OneShot` cancellation case. It calls `shot.wait_for(std::chrono::minutes(10), token)` and expects `std::nullopt`, while another thread cancels the token after 20ms. But `std::nullopt` is also what `wait_for` returns on a plain time-out. If cancellation never reached the condition variable, or were ignored altogether, the call would return `std::nullopt` after 600 seconds and the assertion would pass. The test name says that the wait ends when the token is cancelled, and the assertion does not establish that.

The `SyncTrigger` cases have a subtler form of the same weakness. `trigger.wait(5s, token)` is expected to return `Notified`, or `Cancelled` once the token is cancelled. I expect the wait to test its condition again when the time-out expires, as a predicate wait on a condition variable does. With such a wait, a lost wake-up would still give `Notified` or `Cancelled`, five seconds late. Only the elapsed time tells the two situations apart.

So I want one small helper, `ends_early`, which takes a callable, times it with `steady_clock`, checks that it took less than 10s, and hands back the answer. Each assertion keeps its `EXPECT_EQ` against the same expected value, so the check on the answer stays as strict as before and the check on time comes on top. Writing `before` and an `EXPECT_LT` around every wait would work too, but it would repeat the same lines in each case and make it easy to forget one. The helper uses a non-fatal expectation, because it has to return a value and because the cases still have threads to join afterwards.

The limit has to sit well below the time-out and well above any delay a busy machine might cause. With the present 5s time-out there is little room for that: a limit of four seconds, say, would leave only one second between a late wait and an acceptable one. I therefore raise the `SyncTrigger` time-outs to `1min` and use the same value for `OneShot`. For a healthy program this costs nothing, because the waits end after about 20ms or immediately. For a broken one, the `OneShot` cancellation case now takes one minute to fail instead of ten minutes to pass.

With the new lines, a working cancellation at 20ms makes `ends_early` measure roughly that much, which is below 10s, and the `std::nullopt` comparison holds as well. If the wake-up is lost, the call comes back after 60 seconds with the same `std::nullopt`, and the `EXPECT_LT` fails. The same holds for the `Notified` case: an answer that arrives only at the one-minute time-out is now a failure, whatever the answer is.

Some of these waits should not block at all: the one that finds a pending notification, the one whose token is already cancelled, and the one on a `OneShot` that already holds 3. I put them through the helper too, because there an immediate answer is the whole point. The final `wait_for(10s, token)` has to go to `1min` as well, since a 10s time-out right at the limit would be a poor margin. The short `10ms` wait that expects `TimedOut` stays as it is, because it is supposed to run to its end.

Two wake-ups deserve a direct case of their own. For the token, `token.wait_for(0ms)` after cancellation only shows that the flag is set, so the new case blocks on `token` while a thread cancels a copy of it, which also pins down that copies share one flag. For `OneShot`, the new case has a thread send 7 while the main thread waits without a token, and expects 7 back early.

The 20ms sleep does not guarantee that the waiter is already blocked when the other thread acts. If the event comes first, the wait must still answer at once, so the cases remain correct and merely exercise the other order. One small drawback is that a timing failure is reported at the line inside the helper. The test name still identifies the case, and I accept that in exchange for short assertions.

@@ -10,12 +10,36 @@
 using dorv::platform::CancellationToken;
 using dorv::platform::SyncTrigger;
 
+namespace {
+
+// Runs `wait`, which is given a time-out of a minute, and checks that it ended long before that.
+// The answer alone does not prove a wake-up: a wait that ran to its time-out can answer the same.
+template <class Wait>
+auto ends_early(Wait wait) {
+  auto before = std::chrono::steady_clock::now();
+  auto answer = wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  return answer;
+}
+
+}  // namespace
+
+TEST(CancellationToken, CancellingACopyEndsAWaitAtOnce) {
+  CancellationToken token;
+  std::thread canceller([copy = token] {
+    std::this_thread::sleep_for(20ms);
+    copy.cancel();
+  });
+  EXPECT_TRUE(ends_early([&] { return token.wait_for(1min); }));
+  canceller.join();
+}
+
 TEST(SyncTrigger, PendingNotificationEndsNextWaitOnce) {
   SyncTrigger trigger;
   CancellationToken token;
   trigger.notify();
   trigger.notify();  // a second notification before the wait adds nothing
-  EXPECT_EQ(trigger.wait(5s, token), SyncTrigger::Wake::Notified);
+  EXPECT_EQ(ends_early([&] { return trigger.wait(1min, token); }), SyncTrigger::Wake::Notified);
   EXPECT_EQ(trigger.wait(10ms, token), SyncTrigger::Wake::TimedOut);
 }
 
@@ -26,17 +50,18 @@
     std::this_thread::sleep_for(20ms);
     trigger.notify();
   });
-  EXPECT_EQ(trigger.wait(5s, token), SyncTrigger::Wake::Notified);
+  EXPECT_EQ(ends_early([&] { return trigger.wait(1min, token); }), SyncTrigger::Wake::Notified);
   notifier.join();
 
   std::thread canceller([&] {
     std::this_thread::sleep_for(20ms);
     token.cancel();
   });
-  EXPECT_EQ(trigger.wait(5s, token), SyncTrigger::Wake::Cancelled);
+  EXPECT_EQ(ends_early([&] { return trigger.wait(1min, token); }), SyncTrigger::Wake::Cancelled);
   canceller.join();
   trigger.notify();
-  EXPECT_EQ(trigger.wait(5s, token), SyncTrigger::Wake::Cancelled);  // already cancelled: at once
+  // already cancelled: at once
+  EXPECT_EQ(ends_early([&] { return trigger.wait(1min, token); }), SyncTrigger::Wake::Cancelled);
   EXPECT_TRUE(token.wait_for(0ms));
 }
 
@@ -68,8 +93,19 @@
     std::this_thread::sleep_for(20ms);
     token.cancel();
   });
-  EXPECT_EQ(shot.wait_for(std::chrono::minutes(10), token), std::nullopt);
+  EXPECT_EQ(ends_early([&] { return shot.wait_for(1min, token); }), std::nullopt);
   canceller.join();
   shot.send(3);
-  EXPECT_EQ(shot.wait_for(10s, token), 3);  // a value that is there is still answered
+  // a value that is there is still answered
+  EXPECT_EQ(ends_early([&] { return shot.wait_for(1min, token); }), 3);
 }
+
+TEST(OneShot, SendEndsAWaitAtOnce) {
+  dorv::platform::OneShot<int> shot;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    shot.send(7);
+  });
+  EXPECT_EQ(ends_early([&] { return shot.wait_for(1min); }), 7);
+  sender.join();
+}
